When a Bluetooth device refuses a session or a file, it can explain why in the Description header of its OBEX reply. We drop that explanation, so the user gets only a bare code such as "Réponse OBEX 0xC3" and cannot tell a full memory from a declined transfer.

When an event reports a reply's code, its description should also carry the device's text, on one readable line of reasonable length and in our stored code page. Replies without such a text must keep today's description, and result codes must not change.

Today `DescriptionReponse` receives the response code and nothing else. It returns the fixed words "Réponse OBEX " and two hexadecimal digits, so whatever else the peer puts in its reply cannot reach the description. `Reponse` does have the whole packet in `p`, but the refused CONNECT, the refused PUT and the answer to DISCONNECT all pass only `code` on.

OBEX defines a Description header, id 0x05, for this purpose: a text from the peer about its reply. The top two bits of 0x05 are zero, so the header is length-prefixed, and its text is UTF-16 big-endian, the same form as the Name header that this client sends. The information therefore arrives in a known form, and the only missing step is to read it.

The one place that walks through headers today is the loop in the `Etat::Connexion` case, which starts at byte 7 and keeps only the connection id. I need the same walk for other replies, where headers start at byte 3. Copying the loop would leave two versions of the truncation rules, so I move the walk into a small class, `LecteurEnTetes`, which yields an id and a value for each header. The CONNECT case then uses it as well.

The two starting offsets must stay distinct. A CONNECT reply has version, flags and maximum packet size between its three-byte prefix and its headers, and a refusal normally carries these four bytes too. Reading a refused CONNECT from byte 3 would take the version byte 0x10 for a header id. `DescriptionReponse` therefore takes the offset from the caller and limits it to the packet size, so a refusal of only three bytes simply has no headers.

Take a refused PUT with the text "Plein": C3 00 12, then 05 00 0F, then the five characters and a null as twelve bytes. The present lines report `kObexRefuse` with "Réponse OBEX 0xC3", and the fifteen bytes of the header are ignored. With the new lines the code is still `kObexRefuse` and the description is "Réponse OBEX 0xC3 : Plein". If the reply is just C3 00 03, the description is the same as today's.

An accepted CONNECT is the other case to compare, because its loop is replaced. For A0 00 0C 10 00 04 00 CB 00 00 00 01, the present loop sees id 0xCB at byte 7, takes five bytes and stores 1 in `idConnexion_`. The reader starts at the same byte, returns the four value bytes, and `Lire32` gives 1 again. `sessionOuverte` still receives `kSucces` and "Réponse OBEX 0xA0".

One malformed case does differ. The present loop stops when `taille` is below 2, so a length-prefixed header that announces a length of 2 makes it advance by two bytes and read the header's own low length byte as a new id. The reader stops whenever the announced length is smaller than the id and length field themselves, which take three bytes. Nothing sensible could be read after such a header, and headers before it still count.

Truncated headers keep their treatment: the walk ends at a header that runs past the packet, without rejecting the reply. That suits the new text too, because a badly formed explanation should not turn a clear refusal into `kObexReponseInvalide`. The peer's answer is in the code, and the text is only an addition to it.

Decoding needs care because the peer writes the text. `LigneUnicode` joins surrogate pairs, turns a lone surrogate into U+FFFD and stops at the null character. It also accepts a text without a null, and an odd last byte is left out. The result is UTF-8, which `cp` then converts to code page 1252. Characters outside that code page become "?", as the contract of the conversion says.

The description probably ends up in a one-line message, though how the owner displays it still has to be checked. Line breaks, tabs, other control characters and no-break spaces therefore count as blanks, and a run of blanks becomes one space, with none at the start or the end. I also cut the text after 200 characters and add "...", since a header could otherwise hold thousands of characters. A text made only of blanks counts as no text, so no dangling " : " appears.

I considered adding French names for the response codes instead, for example a word for 0xC3. That would change the description of every refusal, including those where the peer says nothing, and it would still be our guess at the reason. The peer's own words are more precise, and appending them leaves the existing beginning of the string intact for anyone who compares or searches it.

I apply the rule to every event that reports a reply's code, not just to refusals. A success before the last packet is reported as `kObexReponseInvalide`, and a text from the peer is useful there as well. An accepted request that carries a text also shows it, which does no harm. The `Etat::Abandon` case keeps "Envoi abandonné", because that event describes our own decision and does not mention the reply's code.

The interface does not have to move. The events already carry a `std::string` description, so `liaison_bluetooth.cpp` goes on calling `Connecter`, `Envoyer`, `Abandonner`, `Deconnecter` and `Perdu` as before, and the new helpers stay in the unnamed namespace. The description is built before `FinEnvoi` or the event runs, so it does not depend on what a handler does next. `DescriptionReponse` reads `p[0]`, which relies on `Reponse` getting whole replies of at least three bytes; that is probably ensured where the stream is cut.

Tests should pin the refused PUT above, the same text in a refused CONNECT with its seven-byte prefix, and a refused DISCONNECT. They should also cover a refusal without headers, a Description placed after another header, one whose length exceeds the packet, and one containing a line break. An accented character such as "é" should come out as the single byte 0xE9, and a text of 201 letters should give 200 letters and "...". Finally, an accepted CONNECT with a Description before the connection id should still lead to PUT packets that start with that id.

@@ -4,7 +4,8 @@
  * Recevoir cuts the incoming stream into whole replies and Reponse reads each one according to the
  * current state. A send advances by one PaquetSuivant per Continue reply, so nothing here waits or
  * loops over the object. Outcomes go to the owner through ev_ once etat_ has been updated, so a
- * handler already sees the new state.
+ * handler already sees the new state. Where an event reports a reply's code, its description also
+ * carries the text that the peer may have put in the reply's Description header.
  */
 #include "bluetooth/obex.h"
 
@@ -16,12 +17,39 @@
 namespace talvo::bt {
 
 namespace {
+
+// Description header: a text of the peer about its reply, in UTF-16 like the name.
+constexpr uint8_t kHDescription = 0x05;
+// Longest text of the peer kept in a description, in characters.
+constexpr size_t kTexteDistantMax = 200;
+// Where the headers of a reply begin: after the code and the length, and for CONNECT also after the
+// version, the flags and the maximum packet size.
+constexpr size_t kDebutEnTetes = 3;
+constexpr size_t kDebutEnTetesConnexion = 7;
 
 void Octet(std::string& s, uint32_t v) { s += static_cast<char>(v & 0xFF); }
 void Mot(std::string& s, uint32_t v) {
   Octet(s, v >> 8);
   Octet(s, v);
 }
+// Appends one character as UTF-8; u is a valid code point, never a surrogate.
+void CaractereUtf8(std::string& s, uint32_t u) {
+  if (u < 0x80) {
+    Octet(s, u);
+  } else if (u < 0x800) {
+    Octet(s, 0xC0 | u >> 6);
+    Octet(s, 0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    Octet(s, 0xE0 | u >> 12);
+    Octet(s, 0x80 | (u >> 6 & 0x3F));
+    Octet(s, 0x80 | (u & 0x3F));
+  } else {
+    Octet(s, 0xF0 | u >> 18);
+    Octet(s, 0x80 | (u >> 12 & 0x3F));
+    Octet(s, 0x80 | (u >> 6 & 0x3F));
+    Octet(s, 0x80 | (u & 0x3F));
+  }
+}
 void Long(std::string& s, uint32_t v) {
   Mot(s, v >> 16);
   Mot(s, v);
@@ -31,6 +59,9 @@
 uint32_t Lire16(std::string_view p, size_t i) {
   return static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << 8 | static_cast<uint8_t>(p[i + 1]);
 }
+
+// Same condition for the callers, with i + 3.
+uint32_t Lire32(std::string_view p, size_t i) { return Lire16(p, i) << 16 | Lire16(p, i + 2); }
 
 // The length field counts its own three header bytes: a 10-byte value is announced as 13.
 std::string EnTeteOctets(uint8_t hi, std::string_view valeur) {
@@ -41,12 +72,110 @@
   return h;
 }
 
+// Walks through the headers of a reply. Suivant moves to the next header and gives false at the end
+// of the bytes or at a malformed header; the headers already read stay good.
+class LecteurEnTetes {
+ public:
+  explicit LecteurEnTetes(std::string_view octets) : reste_(octets) {}
+
+  bool Suivant() {
+    if (reste_.empty()) return false;
+    id_ = static_cast<uint8_t>(reste_[0]);
+    size_t debut = 1;
+    size_t taille = 0;
+    // The top two bits of a header id give its form: length-prefixed, one-byte value or
+    // four-byte value.
+    switch (id_ >> 6) {
+      case 0:
+      case 1:
+        debut = 3;
+        taille = reste_.size() >= debut ? Lire16(reste_, 1) : 0;
+        break;
+      case 2:
+        taille = 2;
+        break;
+      default:
+        taille = 5;
+    }
+    // Stops on a truncated header, and on a length too small to count its own three bytes.
+    if (taille < debut || taille > reste_.size()) {
+      reste_ = {};
+      return false;
+    }
+    valeur_ = reste_.substr(debut, taille - debut);
+    reste_.remove_prefix(taille);
+    return true;
+  }
+
+  uint8_t Id() const { return id_; }
+  // The value alone, without the id and the length: always 4 bytes for a four-byte header.
+  std::string_view Valeur() const { return valeur_; }
+
+ private:
+  std::string_view reste_;
+  std::string_view valeur_;
+  uint8_t id_ = 0;
+};
+
+// A big-endian UTF-16 text as one line of UTF-8. It ends at the null character or with the bytes;
+// each run of blanks and control characters becomes one space, none at either end.
+std::string LigneUnicode(std::string_view utf16) {
+  std::string r;
+  size_t caracteres = 0;
+  bool espace = false;
+  for (size_t i = 0; i + 2 <= utf16.size(); i += 2) {
+    uint32_t u = Lire16(utf16, i);
+    if (u == 0) break;
+    if (u >= 0xD800 && u < 0xDC00 && i + 4 <= utf16.size()) {
+      const uint32_t bas = Lire16(utf16, i + 2);
+      if (bas >= 0xDC00 && bas < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (bas - 0xDC00);
+        i += 2;
+      }
+    }
+    // Half of a pair alone is no character.
+    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
+    if (u <= 0x20 || (u >= 0x7F && u <= 0xA0)) {
+      espace = !r.empty();
+      continue;
+    }
+    const size_t ajout = espace ? 2 : 1;
+    if (caracteres + ajout > kTexteDistantMax) {
+      r += "...";
+      break;
+    }
+    if (espace) r += ' ';
+    CaractereUtf8(r, u);
+    caracteres += ajout;
+    espace = false;
+  }
+  return r;
+}
+
 std::string Hex2(uint8_t v) {
   static const char* chiffres = "0123456789ABCDEF";
   return std::string("0x") + chiffres[v >> 4] + chiffres[v & 15];
 }
 
-std::string DescriptionReponse(uint8_t code) { return cp("Réponse OBEX ") + Hex2(code); }
+// The first Description header that holds some text, in code page 1252; empty when there is none.
+std::string TexteDistant(std::string_view enTetes) {
+  LecteurEnTetes lecteur(enTetes);
+  while (lecteur.Suivant()) {
+    if (lecteur.Id() != kHDescription) continue;
+    const std::string texte = LigneUnicode(lecteur.Valeur());
+    if (!texte.empty()) return cp(texte);
+  }
+  return {};
+}
+
+// p is a whole reply and debut the place of its first header. A refused CONNECT may be shorter than
+// debut; it then has no headers.
+std::string DescriptionReponse(std::string_view p, size_t debut) {
+  std::string d = cp("Réponse OBEX ") + Hex2(static_cast<uint8_t>(p[0]));
+  const std::string texte = TexteDistant(p.substr(std::min(debut, p.size())));
+  if (!texte.empty()) d += " : " + texte;
+  return d;
+}
 
 }  // namespace
 
@@ -221,42 +350,26 @@
   const bool succes = code == obex::kSuccess;
   switch (etat_) {
     case Etat::Connexion: {
-      if (!succes || p.size() < 7) {
+      if (!succes || p.size() < kDebutEnTetesConnexion) {
         etat_ = Etat::Libre;
         if (ev_.sessionOuverte)
-          ev_.sessionOuverte(succes ? kObexReponseInvalide : kObexRefuse, DescriptionReponse(code));
+          ev_.sessionOuverte(succes ? kObexReponseInvalide : kObexRefuse,
+                             DescriptionReponse(p, kDebutEnTetesConnexion));
         return;
       }
       // Bytes 5 and 6 hold the peer's maximum; a smaller announcement is raised to 255.
       maxDistant_ = static_cast<uint16_t>(std::max<uint32_t>(Lire16(p, 5), obex::kPaquetMin));
       aIdConnexion_ = false;
-      // headers after the 7 bytes: only the connection id matters
-      for (size_t i = 7; i < p.size();) {
-        const auto hi = static_cast<uint8_t>(p[i]);
-        size_t taille = 0;
-        // The top two bits of a header id give its form: length-prefixed, one-byte value or
-        // four-byte value.
-        switch (hi >> 6) {
-          case 0:
-          case 1:
-            taille = i + 3 <= p.size() ? Lire16(p, i + 1) : 0;
-            break;
-          case 2:
-            taille = 2;
-            break;
-          default:
-            taille = 5;
-        }
-        // Stops on a truncated header, and on a zero length that would keep i from advancing.
-        if (taille < 2 || i + taille > p.size()) break;
-        if (hi == obex::kHConnectionId) {
-          idConnexion_ = Lire16(p, i + 1) << 16 | Lire16(p, i + 3);
-          aIdConnexion_ = true;
-        }
-        i += taille;
+      // Only the connection id matters to the session itself.
+      LecteurEnTetes lecteur(p.substr(kDebutEnTetesConnexion));
+      while (lecteur.Suivant()) {
+        if (lecteur.Id() != obex::kHConnectionId) continue;
+        idConnexion_ = Lire32(lecteur.Valeur(), 0);
+        aIdConnexion_ = true;
       }
       etat_ = Etat::Pret;
-      if (ev_.sessionOuverte) ev_.sessionOuverte(kSucces, DescriptionReponse(code));
+      if (ev_.sessionOuverte)
+        ev_.sessionOuverte(kSucces, DescriptionReponse(p, kDebutEnTetesConnexion));
       return;
     }
     case Etat::Envoi:
@@ -275,13 +388,13 @@
       }
       if (succes && dernierEnvoye_) {
         if (ev_.progression) ev_.progression(contenu_.size(), envoye_);
-        FinEnvoi(kSucces, DescriptionReponse(code));
+        FinEnvoi(kSucces, DescriptionReponse(p, kDebutEnTetes));
         return;
       }
       // A success before the last packet or a Continue after it breaks the sequence; other codes
-      // are refusals.
+      // are refusals, often explained by the peer's text.
       FinEnvoi(succes || code == obex::kContinue ? kObexReponseInvalide : kObexRefuse,
-               DescriptionReponse(code));
+               DescriptionReponse(p, kDebutEnTetes));
       return;
     case Etat::Abandon:
       FinEnvoi(kObexAbandon, cp("Envoi abandonné"));
@@ -289,7 +402,8 @@
     case Etat::Deconnexion:
       etat_ = Etat::Libre;
       aIdConnexion_ = false;
-      if (ev_.sessionFermee) ev_.sessionFermee(succes ? kSucces : kObexRefuse, DescriptionReponse(code));
+      if (ev_.sessionFermee)
+        ev_.sessionFermee(succes ? kSucces : kObexRefuse, DescriptionReponse(p, kDebutEnTetes));
       return;
     default:
       return;  // a reply nobody asked for
